When a camera plug-in fails, the handling is written out anew wherever it can happen. During detection, a library that does not load, one without the needed exports and one that fails its query each have their own copy of the steps that pass the index over. The guards around DeletePlugIn and around a camera's Close each exist twice, so a correction to one copy is easily missed in the other. Please have each of these written once, and make the detection walk short enough to follow. Messages, traces, their order and the detected cameras must stay as they are.

The detection walk does two jobs in one loop body. It decides which plug-in index is tried for which role, and it also carries out the technical work of loading a library, finding its exports, making a query object, asking it questions and deleting it again. The second job takes up most of the lines, so the decisions about role and index are hard to pick out.

The failure paths show the cost most clearly. Before the entry is filled, there are three separate exits: one when the module is not loaded, one when NewPlugIn or DeletePlugIn is missing, and one when the local `failed` is true. All three set `entry.plugInIndex` to -1, increment `index` and continue. Anyone who changes what passing over a plug-in means has to find all three.

The guards against throwing plug-ins have the same problem. The try block around `deletePlugIn(object)` stands once inside the catch clause of the query and once after a successful query, with the same trace text. The try block around `CloseCamera` stands once where a wrapper is deleted and once where a role's camera is closed before it is reopened, again with identical text. Nothing keeps the copies of either pair in step.

I want each step to be a function with a plain yes or no answer. `LoadCandidate` loads the library and looks up its two exports, and `QueryCandidate` makes the object, asks it and deletes it. The walk then needs a single condition, where either false answer leads to the same three statements. `DeleteQueryObject` and `CloseTraced` hold the two guards.

The natural alternative is to make these steps private members of `CCameraDetection`. That means declaring them in the class, although they need none of its state except the sheet that shows messages. Functions in the unnamed namespace, beside `Text` and `PlugInFileName`, do the job with the sheet passed as a parameter. The class keeps its interface, and its users do not have to be touched.

Another candidate is `LoadCameraPlugIn` from the camera wrapper's header, which already loads a library, checks the exports and makes an object. It is declared to answer with one code, `kCameraErrorLoadFailed`, for a null object as well as for an exception from NewPlugIn. Detection tells these apart: a null object gives "Cannot create object" and an exception gives "Cannot query object". Using the existing function would lose that difference, so I leave it alone.

The data passed between the steps goes into one small struct, `PlugInCandidate`, with the module, the two export pointers, the long-form flag, the capabilities, the descriptor and the camera information. It is made afresh for each index, so no answer from one plug-in can leak into the next. The present locals have the same lifetime.

It is tempting to let the query write straight into the role's entry and save the copying. I decide against that. Today a query that throws halfway leaves the entry's file name, descriptor and information as they were, and only `plugInIndex` becomes -1. Writing directly would leave a half-filled descriptor behind, so the entry still takes the values over only after the whole query has succeeded.

Order matters in the failure path of the query. If the object exists when something throws, it is deleted first, any trace from that deletion comes next, and the message box follows. `QueryCandidate` keeps this order. The "Cannot create object" message also stays inside the try block, so an exception from showing it is still caught there, with no object to delete.

Take a plug-in whose GetDescriptor throws at index 1. In the present lines, `object` is not null, so DeletePlugIn is called, the "Cannot query object" message appears, `failed` becomes true, `plugInIndex` goes to -1 and the walk moves to index 2. In the new lines, `QueryCandidate` deletes the object, shows the same message and returns false, and the shared exit sets -1 and moves to index 2. The library is unloaded at the end of the iteration in both versions.

The second example is an empty library folder. Today nothing is loaded, the test for `!folder.empty()` suppresses the trace, and the index is passed over. `LoadCandidate` returns false at once for an empty folder, before it loads or traces anything, and the shared exit does the rest. The folder is therefore tested once instead of twice. When the folder is set and the file is missing, the "Info: " trace with the module's error is still written.

Ownership of the library needs care, because `library` is now a member of the candidate. Once a camera is connected, that member is moved into `m_kept`, so the module outlives the iteration. The other place that keeps a handle, when the guider attempt used the main camera's own file, moves the same member. A plug-in that fails its query is not kept there today, and it still is not, since the shared exit leaves before that point.

For the two Close guards, the surrounding code stays in charge of its own rules. Where a wrapper is deleted, it has already left the list before it is closed, and `doomed` still destroys it at the end of the block. Where a role is reopened, the host is notified first and the same wrapper is then used again. `CloseTraced` takes a reference, since a camera certainly exists at both points, and it returns normally whether or not the plug-in threw.

The tests should pin the outcomes that this restructuring could disturb. The useful cases are a null result from NewPlugIn, an exception from GetDescriptor, a library without DeletePlugIn, and a DeletePlugIn that throws after a good query, where the entry must still be filled and the camera opened. A throwing Close followed by a successful reconnection covers the other guard. Each of these should pass both before and after the change, because callers are meant to notice nothing.

@@ -35,9 +35,93 @@
 constexpr const char* kCannotCreate = "Error loading plug-in\nCannot create object";
 constexpr const char* kCannotQuery = "Error loading plug-in\nCannot query object";
 
+// A plug-in library that the detection tries, with what its query object tells of the camera.
+struct PlugInCandidate {
+  zylar::platform::Module library;
+  NewPlugInProc newPlugIn = nullptr;
+  DeletePlugInProc deletePlugIn = nullptr;
+  bool longForm = false;
+  std::int32_t capabilities = 0;
+  CameraDescriptor descriptor{};
+  CameraInfo info{};
+};
+
 std::string Text(int id) { return std::string(zf::LoadText(id, zf::TextTable::Camera)); }
 
 std::string PlugInFileName(int index) { return std::string("CCDPlug") + zc::kPlugInNames[index] + ".dll"; }
+
+// Closes a camera; what its plug-in throws is traced, and the caller goes on either way.
+void CloseTraced(CPlugInCamera& camera) {
+  try {
+    camera.CloseCamera();
+  } catch (...) {
+    zylar::platform::Trace("Warning: a camera's Close threw; its plug-in was released all the same.");
+  }
+}
+
+// Deletes the query object through the library's own export, since that library created it.
+void DeleteQueryObject(const std::string& file, const PlugInCandidate& candidate, CZylarCCDPlugIn* object) {
+  try {
+    candidate.deletePlugIn(object);
+  } catch (...) {
+    zylar::platform::Trace("Warning: DeletePlugIn of " + file + " threw; the object is abandoned.");
+  }
+}
+
+// Loads the library and finds its exports. False, with the reason traced, when it is missing or no
+// camera plug-in. With no library folder set nothing is loaded and nothing traced.
+bool LoadCandidate(const std::string& file, PlugInCandidate& candidate) {
+  const std::string& folder = zc::LibraryFolder();
+  if (folder.empty()) return false;
+  candidate.library = zylar::platform::Module::Load(folder, file);
+  if (!candidate.library.loaded()) {
+    zylar::platform::Trace("Info: " + candidate.library.error());
+    return false;
+  }
+  candidate.newPlugIn = candidate.library.Function<NewPlugInProc>(kNewPlugInExport);
+  candidate.deletePlugIn = candidate.library.Function<DeletePlugInProc>(kDeletePlugInExport);
+  if (candidate.newPlugIn == nullptr || candidate.deletePlugIn == nullptr) {
+    zylar::platform::Trace("Info: " + file + " is not a camera plug-in (NewPlugIn or DeletePlugIn missing).");
+    return false;
+  }
+  return true;
+}
+
+// Asks a short-lived object of a loaded candidate about its camera. The object is gone again when
+// this returns, so the same plug-in can be opened afterwards. False, with a message shown, when the
+// object cannot be made or throws.
+bool QueryCandidate(const std::string& file, zc::ICameraSheet& sheet, PlugInCandidate& candidate) {
+  // This export marks the longer interface: GetCapabilities is called only when it is present,
+  // and otherwise the capabilities stay 0.
+  candidate.longForm = candidate.library.Symbol(kCheckExport) != nullptr;
+  CZylarCCDPlugIn* object = nullptr;
+  try {
+    object = candidate.newPlugIn();
+    if (object == nullptr) {
+      sheet.ShowMessage(kCannotCreate, "", zf::MB_ICONWARNING);
+      return false;
+    }
+    std::int16_t hasInfo = 0, extra1 = 0, extra2 = 0;
+    object->GetDescriptor(&candidate.descriptor, &hasInfo, &extra1, &extra2);
+    if (candidate.longForm) candidate.capabilities = object->GetCapabilities();
+    if (hasInfo != 0) {
+      CameraInfo& info = candidate.info;
+      const CameraInfo* record = nullptr;
+      object->GetCameraInfo(&info.width, &info.height, &info.maxBinX, &info.maxBinY, &info.reserved20,
+                            &info.hasShutter, &info.reserved24, &info.reserved26, &info.hasGuideRelays, &record);
+      // A plug-in may fill the separate fields or hand back a whole record. A width still 0 after
+      // the call means the fields were not filled, so the record is copied over all of info, and
+      // it must be at least that large.
+      if (info.width == 0 && record != nullptr) std::memcpy(&info, record, sizeof info);
+    }
+  } catch (...) {
+    if (object != nullptr) DeleteQueryObject(file, candidate, object);
+    sheet.ShowMessage(kCannotQuery, "", zf::MB_ICONWARNING);
+    return false;
+  }
+  DeleteQueryObject(file, candidate, object);
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +182,7 @@
     // destroyed at the end of this block, whether or not Close threw.
     std::unique_ptr<CPlugInCamera> doomed = std::move(*it);
     m_wrappers.erase(it);
-    try {
-      doomed->CloseCamera();
-    } catch (...) {
-      zylar::platform::Trace("Warning: a camera's Close threw; its plug-in was released all the same.");
-    }
+    CloseTraced(*doomed);
   }
 }
 
@@ -120,83 +200,20 @@
     entry.plugInIndex = index;
     m_arrangement[role] = index;
     const std::string file = PlugInFileName(index);
-    const std::string& folder = zc::LibraryFolder();
-    zylar::platform::Module library;
-    // With no library folder set nothing is loaded, so each index is passed over and no camera is
-    // found.
-    if (!folder.empty()) library = zylar::platform::Module::Load(folder, file);
-    if (!library.loaded()) {
-      if (!folder.empty()) zylar::platform::Trace("Info: " + library.error());
-      entry.plugInIndex = -1;
-      ++index;
-      continue;
-    }
-    auto newPlugIn = library.Function<NewPlugInProc>(kNewPlugInExport);
-    auto deletePlugIn = library.Function<DeletePlugInProc>(kDeletePlugInExport);
-    if (newPlugIn == nullptr || deletePlugIn == nullptr) {
-      zylar::platform::Trace("Info: " + file + " is not a camera plug-in (NewPlugIn or DeletePlugIn missing).");
-      entry.plugInIndex = -1;
-      ++index;
-      continue;
-    }
-    // This export marks the longer interface: GetCapabilities is called only when it is present,
-    // and otherwise the capabilities stay 0.
-    const bool longForm = library.Symbol(kCheckExport) != nullptr;
-
-    CZylarCCDPlugIn* object = nullptr;
-    CameraDescriptor descriptor{};
-    std::int32_t capabilities = 0;
-    CameraInfo info{};
-    bool failed = false;
-    try {
-      object = newPlugIn();
-      if (object == nullptr) {
-        m_sheet.ShowMessage(kCannotCreate, "", zf::MB_ICONWARNING);
-        failed = true;
-      } else {
-        std::int16_t hasInfo = 0, extra1 = 0, extra2 = 0;
-        object->GetDescriptor(&descriptor, &hasInfo, &extra1, &extra2);
-        if (longForm) capabilities = object->GetCapabilities();
-        if (hasInfo != 0) {
-          const CameraInfo* record = nullptr;
-          object->GetCameraInfo(&info.width, &info.height, &info.maxBinX, &info.maxBinY, &info.reserved20,
-                                &info.hasShutter, &info.reserved24, &info.reserved26, &info.hasGuideRelays, &record);
-          // A plug-in may fill the separate fields or hand back a whole record. A width still 0
-          // after the call means the fields were not filled, so the record is copied over all of
-          // info, and it must be at least that large.
-          if (info.width == 0 && record != nullptr) std::memcpy(&info, record, sizeof info);
-        }
-      }
-    } catch (...) {
-      if (object != nullptr) {
-        try {
-          deletePlugIn(object);
-        } catch (...) {
-          zylar::platform::Trace("Warning: DeletePlugIn of " + file + " threw; the object is abandoned.");
-        }
-        object = nullptr;
-      }
-      m_sheet.ShowMessage(kCannotQuery, "", zf::MB_ICONWARNING);
-      failed = true;
-    }
-    if (failed) {
+    PlugInCandidate candidate;
+    // The entry takes the answers over only after a complete query, so a plug-in passed over here
+    // changes nothing in it but plugInIndex.
+    if (!LoadCandidate(file, candidate) || !QueryCandidate(file, m_sheet, candidate)) {
       entry.plugInIndex = -1;
       ++index;
       continue;  // the library is unloaded as it goes out of scope
     }
-    try {
-      // The query object is deleted through the library's own export, since that library created
-      // it, and before ConnectCamera opens the same plug-in.
-      deletePlugIn(object);
-    } catch (...) {
-      zylar::platform::Trace("Warning: DeletePlugIn of " + file + " threw; the object is abandoned.");
-    }
     entry.fileName = file;
-    entry.longForm = longForm;
-    entry.capabilities = capabilities;
-    entry.descriptor = descriptor;
-    entry.descriptorName = zc::FieldText(descriptor.name);
-    entry.info = info;
+    entry.longForm = candidate.longForm;
+    entry.capabilities = candidate.capabilities;
+    entry.descriptor = candidate.descriptor;
+    entry.descriptorName = zc::FieldText(candidate.descriptor.name);
+    entry.info = candidate.info;
 
     // The entry must be complete by now: ConnectCamera reads the file name, the descriptor and
     // plugInIndex from it.
@@ -204,7 +221,7 @@
       ++m_connected;
       // Moving the module into m_kept holds it past this iteration, at whose end it would
       // otherwise be unloaded.
-      m_kept.push_back(std::move(library));
+      m_kept.push_back(std::move(candidate.library));
       // Modes above 2 fold back to their lowest bit once the video plug-in is connected: 3 becomes
       // 1 and 4 becomes 0.
       if (index == zc::kVideoPlugIn && m_modeIndex > 2) m_modeIndex &= 1;
@@ -218,7 +235,9 @@
     entry.plugInIndex = -1;
     // When the guider attempt used the main camera's own file, this second handle is kept too,
     // rather than released while that camera is open.
-    if (role == zc::kGuiderRole && entry.fileName == m_roles[0].fileName) m_kept.push_back(std::move(library));
+    if (role == zc::kGuiderRole && entry.fileName == m_roles[0].fileName) {
+      m_kept.push_back(std::move(candidate.library));
+    }
     ++index;
   }
   if (RoleCamera(zc::kMainRole) == nullptr) m_roles[0].plugInIndex = -1;
@@ -252,11 +271,7 @@
   // stay valid; a new one is made only for a vacant role.
   if (camera != nullptr) {
     zc::NotifyHost(CCDNOTIFY_ABORTED, 0);
-    try {
-      camera->CloseCamera();
-    } catch (...) {
-      zylar::platform::Trace("Warning: a camera's Close threw; its plug-in was released all the same.");
-    }
+    CloseTraced(*camera);
   } else {
     try {
       m_wrappers.push_back(std::make_unique<CPlugInCamera>());
